The companion-file tests repeat themselves. Each whole-file write spells out the target path twice, and pixel passes are counted by the same before-and-after sums in three tests. The refusal table carries a flag for the new pixel pass, although the refused file alone decides it, and the link conditions are tested again and again. This makes a new refusal case slow to add and easy to get wrong.

Make these tests shorter and say each rule once. Keep every present check, and also confirm that a damaged or read-only companion is still an ordinary file after the load, not a link.

The same few steps are written out by hand wherever these tests touch a companion. A write passes the path to `WriteFileAtomic` and then the same path again to `TReplaceLeave::Chosen`. The count of pixel passes is taken before a load, the load runs, and the count is compared with an offset. Neither step is the subject of a test, yet both take up more room than the expectations around them.

The doubled path matters more than its length. In the second-load test the write of `scene.adt` needs two `Dir.File("scene.adt")` calls that must agree, and `scene.ads` needs two more. If someone copies such a line and changes only the first name, the leave covers a different file from the one being written. The writer asks about an existing file it has no leave for, so the write would probably be declined and the test would stop for a reason unrelated to histograms.

I therefore want one helper in the fixture, `PutFile`, that takes a path and the bytes and builds the leave from that same path. It returns the bool of `WriteFileAtomic` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. With the bool returned, `ASSERT_TRUE` stays in the test body and still ends the test at the right line.

`PutFile` takes only bytes, and that raises the question of the statistics file. The second-load test currently gets it as lines through `AdtLines`, changes two entries and joins them with `JoinLinesCRLF`. `SetAdtLine` already does exactly this on a byte vector for the refusal cases. Using it here means both companions are read with `Companion`, changed in memory and written with `PutFile`. `AdtLines` then has no remaining purpose, so it can go.

Calling `SetAdtLine` twice splits and joins the text twice, where the present code does it once. The result is the same: the first call leaves CRLF lines, and the second splits those same lines and joins them the same way. Line 0 becomes "77" and line 11 becomes "19", as now. Its comment speaks of damage and a bad value, which no longer fits a caller that plants a readable number, so the wording has to become neutral.

For the passes I prefer a helper that performs the load and returns the difference, `PassesOfOneLoad`. A helper that only returned a count would leave the before-and-after sum in each test, and that sum is the repeated part. The second-load test then expects 0, and the picture with zeros expects 3, with its note about count, replace, count kept beside the number. A failure also reads better, because it shows the passes of this load and not a running total.

The comment above the second-load test also needs care, since it explains the local variable `passes`. That variable disappears, so the comment should state the rule being tested: the second load makes no pass over the pixels. The other comments in that test describe the planted values and the new uniform picture, and they stay true.

In the refusal test, the last field of `Case` is `recounts`. It is true in all five rows with file 0 and false in all ten rows with file 1 or 2. The comment above the struct gives the reason: only the counts file needs a new pixel pass, and the other two are rebuilt from the counts. So the field repeats the first column, and a new row could contradict it by mistake.

I replace the field with the rule itself, so the expected number of passes is 1 when `c.file` is 0 and 0 otherwise. The "negative count" row has file 0 and `recounts` true, so today it expects `passes + 1`; under the new line it expects a difference of 1. The "a word" row has file 2 and `recounts` false, so it expects `passes + 0` today and a difference of 0 afterwards. No row changes its expectation.

The planting code has a similar problem. The condition `c.plant == LinkOut || c.plant == LinkToNothing` appears once when the case is set up and once when it is checked, and each link branch contains a further test on `c.plant`. Two facts lie behind this: whether the companion's name is a link, and whether there is a file holding the planted bytes. I name them `linked` and `held`, and let `holder` be `victim` for a link and `planted` for a plain file.

With those names the set-up becomes flat. For `LinkOut`, `holder` is `victim`, so the sound bytes are written there first and the link is made afterwards, in the same order as today. For `LinkToNothing`, `held` is false, nothing is written and the link names a missing file. For `Damaged` and `ReadOnly`, the bytes go to `planted`, and `ReadOnly` then reduces the permissions to `owner_read`. The order matters for `ReadOnly`, because the permissions can only be reduced on a file that already exists.

The checks after the load can use the same facts without branches for each kind. `is_symlink(planted)` must equal `linked`, `exists(holder)` must equal `held`, and when `held` is true the bytes of `holder` must equal `bad`. For a link these are the three checks made today. For a plain file the byte comparison is the same one, since `Companion` reads the path that `planted` holds.

A plain file gains two small checks. For the "one byte short" row, the present code compares only the content, and that comparison would also succeed if the name had become a link to a file with the same bytes. The new lines expect `is_symlink` to be false and `exists` to be true. Both should hold as the program stands, because the test itself puts an ordinary file there and a refused file is meant to be left alone.

I considered splitting the refusal test into one test per companion, or turning the table into a parameterized test. Either would move far more code, and the table with `SCOPED_TRACE` already names the failing case. I also keep the removal of `planted` before the sound file is put back: without it, a write to a linked name would go to `victim` and leave the link in place for the next case. What has to stay pinned is each case's pass count, the untouched bytes and the state of the link.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Helpers that read the companions back from the fixture's directory: `Companion` returns the raw
-// bytes of any of the three, and `AdtLines` returns the statistics file split into lines.
+// Helpers for the companions in the fixture's directory: `Companion` returns the raw bytes of any
+// of the three, `PutFile` writes a file whole, and `PassesOfOneLoad` runs one load and returns the
+// passes over the pixels that it took.
 class HistogramFiles : public HistogramFixture {
   protected:
     std::vector<uint8_t> Companion(const std::string& name) const {
         return ::FileBytes(Dir.File(name));
     }
-    std::vector<std::string> AdtLines() const {
-        std::string text = FileText(Dir.File("scene.adt"));
-        return SplitLines(text);
+    // True when written, so that the test itself can stop on a failure. The leave always names the
+    // very path that is written.
+    static bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        return WriteFileAtomic(path, bytes, TReplaceLeave::Chosen(path));
+    }
+    int PassesOfOneLoad() {
+        const int before = PixelPasses();
+        LoadOrMakeHistogramFiles();
+        return PixelPasses() - before;
     }
 };
 
@@ -36,8 +43,8 @@
 const char* const Companions[] = {"scene.adc", "scene.ads", "scene.adt"};
 using Perms = std::filesystem::perms;
 
-// Replaces one line of a statistics file and joins the lines again with CRLF. The damage is then a
-// single bad value, and the rest keeps the file's own line endings.
+// Replaces one line of a statistics file and joins the lines again with CRLF. Only that one value
+// then differs, and the rest keeps the file's own line endings.
 void SetAdtLine(std::vector<uint8_t>& b, size_t n, const std::string& text) {
     std::vector<std::string> lines = SplitLines(std::string(b.begin(), b.end()));
     lines[n] = text;
@@ -86,28 +93,24 @@
         EXPECT_EQ(lines[n].size(), 23u) << n;
 }
 
-// The counts are read once so that `passes` can later prove that the second load read no pixels.
+// With three sound companions in place, the second load must make no pass over the pixels.
 TEST_F(HistogramFiles, SecondLoadTakesEverythingFromTheFiles) {
     ShowSixPixels();
     LoadOrMakeHistogramFiles();
     // Plant values no computation would give, then change the picture itself: the files win. The
     // median is the one figure taken again from the counts: files written before hold the value
     // below it.
-    std::vector<std::string> lines = AdtLines();
-    lines[0] = "77";
-    lines[11] = "19";
-    ASSERT_TRUE(WriteFileAtomic(Dir.File("scene.adt"), JoinLinesCRLF(lines),
-                                TReplaceLeave::Chosen(Dir.File("scene.adt"))));
+    std::vector<uint8_t> adt = Companion("scene.adt");
+    SetAdtLine(adt, 0, "77");
+    SetAdtLine(adt, 11, "19");
+    ASSERT_TRUE(PutFile(Dir.File("scene.adt"), adt));
     std::vector<uint8_t> ads = Companion("scene.ads");
     ads[0] = 123;
-    ASSERT_TRUE(
-        WriteFileAtomic(Dir.File("scene.ads"), ads, TReplaceLeave::Chosen(Dir.File("scene.ads"))));
+    ASSERT_TRUE(PutFile(Dir.File("scene.ads"), ads));
     LoadUniform(3, 2, {9, 9, 9});
     // The new all-(9, 9, 9) picture is never counted: red 20 keeps its count of 3 from the file,
     // and red 9 stays 0.
-    const int passes = PixelPasses();
-    LoadOrMakeHistogramFiles();
-    EXPECT_EQ(PixelPasses(), passes);
+    EXPECT_EQ(PassesOfOneLoad(), 0);
     EXPECT_TRUE(CountFileExists && SeedFileExists && StatisticsFileExists);
     EXPECT_EQ(RedHistogram[20], 3);
     EXPECT_EQ(RedHistogram[9], 0);
@@ -122,9 +125,7 @@
 TEST_F(HistogramFiles, ZerosAreAnnouncedCountedTwiceAndKept) {
     Load(2, {{0, 10, 20}, {30, 40, 50}, {60, 70, 80}, {90, 0, 255}});
     const Picture before = DisplayedPicture;
-    const int passes = PixelPasses();
-    LoadOrMakeHistogramFiles();
-    EXPECT_EQ(PixelPasses(), passes + 3); // count, replace, count
+    EXPECT_EQ(PassesOfOneLoad(), 3); // count, replace, count
     EXPECT_NE(std::find(Rec.Status1.begin(), Rec.Status1.end(),
                         "Image has Zeros, will take a while longer..."),
               Rec.Status1.end());
@@ -143,42 +144,38 @@
     using Bytes = std::vector<uint8_t>;
     // In each case the good file is damaged or replaced, then all state is cleared and the files
     // are loaded again. Only the counts file (index 0) needs a new pixel pass. The other two are
-    // rebuilt from the counts, so `recounts` is false for them.
+    // rebuilt from the counts without one.
     enum Plant { Damaged, ReadOnly, LinkOut, LinkToNothing };
     struct Case {
         int file; // index in Companions
         const char* what;
         Plant plant;
         void (*damage)(Bytes&);
-        bool recounts;
     };
     const auto none = [](Bytes&) {};
     // At byte 8 the first entry sets red value 2 to -1. The bands-of-different-totals entry sets
     // it to 1 instead, so red's total no longer matches the other bands. 0x7fffffff plus 1 at
     // bytes 0 and 4 pushes red's total past a 32-bit integer.
     const Case cases[] = {
-        {0, "one byte short", Damaged, [](Bytes& b) { b.pop_back(); }, true},
-        {0, "negative count", ReadOnly, [](Bytes& b) { PutLeI32(&b[8], -1); }, true},
+        {0, "one byte short", Damaged, [](Bytes& b) { b.pop_back(); }},
+        {0, "negative count", ReadOnly, [](Bytes& b) { PutLeI32(&b[8], -1); }},
         {0, "bands beyond 32 bits", Damaged,
          [](Bytes& b) {
              PutLeI32(&b[0], 0x7fffffff);
              PutLeI32(&b[4], 1);
-         },
-         true},
-        {0, "bands of different totals", Damaged, [](Bytes& b) { PutLeI32(&b[8], 1); }, true},
-        {0, "a link to a sound file outside", LinkOut, none, true},
-        {1, "one byte long", ReadOnly, [](Bytes& b) { b.push_back(0); }, false},
-        {1, "a link to a sound file outside", LinkOut, none, false},
-        {1, "a link to nothing", LinkToNothing, none, false},
-        {2, "a line short", Damaged, [](Bytes& b) { b.resize(b.size() - 25); }, false},
-        {2, "a real on an integer line", Damaged, [](Bytes& b) { b.insert(b.begin(), '.'); },
-         false},
-        {2, "a word", ReadOnly, [](Bytes& b) { b[5] = 'x'; }, false},
-        {2, "a mode past 255", Damaged, [](Bytes& b) { SetAdtLine(b, 12, "256"); }, false},
-        {2, "a mean past 255", Damaged, [](Bytes& b) { SetAdtLine(b, 0, "256"); }, false},
-        {2, "blanks past any real file", Damaged, [](Bytes& b) { b.insert(b.begin(), 5000, ' '); },
-         false},
-        {2, "a link to a sound file outside", LinkOut, none, false},
+         }},
+        {0, "bands of different totals", Damaged, [](Bytes& b) { PutLeI32(&b[8], 1); }},
+        {0, "a link to a sound file outside", LinkOut, none},
+        {1, "one byte long", ReadOnly, [](Bytes& b) { b.push_back(0); }},
+        {1, "a link to a sound file outside", LinkOut, none},
+        {1, "a link to nothing", LinkToNothing, none},
+        {2, "a line short", Damaged, [](Bytes& b) { b.resize(b.size() - 25); }},
+        {2, "a real on an integer line", Damaged, [](Bytes& b) { b.insert(b.begin(), '.'); }},
+        {2, "a word", ReadOnly, [](Bytes& b) { b[5] = 'x'; }},
+        {2, "a mode past 255", Damaged, [](Bytes& b) { SetAdtLine(b, 12, "256"); }},
+        {2, "a mean past 255", Damaged, [](Bytes& b) { SetAdtLine(b, 0, "256"); }},
+        {2, "blanks past any real file", Damaged, [](Bytes& b) { b.insert(b.begin(), 5000, ' '); }},
+        {2, "a link to a sound file outside", LinkOut, none},
     };
     ShowSixPixels();
     LoadOrMakeHistogramFiles();
@@ -192,34 +189,28 @@
         // The link target lives in a separate temporary directory, so anything written through the
         // link would land outside `Dir`.
         const std::string victim = outside.File("victim");
+        // `holder` is the file with the planted bytes: the link's target, or the companion itself.
+        // Only the link to nothing has no such file, and then the load must not make one.
+        const bool linked = c.plant == LinkOut || c.plant == LinkToNothing;
+        const bool held = c.plant != LinkToNothing;
+        const std::string& holder = linked ? victim : planted;
         Bytes bad = good[c.file];
         c.damage(bad);
         std::filesystem::remove(planted);
         std::filesystem::remove(victim);
-        if (c.plant == LinkOut || c.plant == LinkToNothing) {
-            if (c.plant == LinkOut)
-                ASSERT_TRUE(WriteFileAtomic(victim, bad, TReplaceLeave::Chosen(victim)));
-            std::filesystem::create_symlink(victim, planted);
-        } else {
-            ASSERT_TRUE(WriteFileAtomic(planted, bad, TReplaceLeave::Chosen(planted)));
-            if (c.plant == ReadOnly) std::filesystem::permissions(planted, Perms::owner_read);
-        }
+        if (held) ASSERT_TRUE(PutFile(holder, bad));
+        if (linked) std::filesystem::create_symlink(victim, planted);
+        if (c.plant == ReadOnly) std::filesystem::permissions(planted, Perms::owner_read);
         // Clears the figures of the previous iteration, so that these checks see only what this
         // load produced.
         ClearHistogramState();
         Rec.Clear();
-        const int passes = PixelPasses();
-        LoadOrMakeHistogramFiles();
-        EXPECT_EQ(PixelPasses(), passes + (c.recounts ? 1 : 0));
+        EXPECT_EQ(PassesOfOneLoad(), c.file == 0 ? 1 : 0);
         for (int i = 0; i < 3; ++i)
             if (i != c.file) EXPECT_EQ(Companion(Companions[i]), good[i]) << Companions[i];
-        if (c.plant == LinkOut || c.plant == LinkToNothing) {
-            EXPECT_TRUE(std::filesystem::is_symlink(planted));
-            EXPECT_EQ(std::filesystem::exists(victim), c.plant == LinkOut);
-            if (c.plant == LinkOut) EXPECT_EQ(::FileBytes(victim), bad);
-        } else {
-            EXPECT_EQ(Companion(Companions[c.file]), bad);
-        }
+        EXPECT_EQ(std::filesystem::is_symlink(planted), linked);
+        EXPECT_EQ(std::filesystem::exists(holder), held);
+        if (held) EXPECT_EQ(::FileBytes(holder), bad);
         // Green sum 521 and blue seed 15 come from the six pixels. Whichever file is refused, the
         // figures must still come out the same, from the sound files or a recount.
         EXPECT_EQ(BandHistogramStats[BandGreen].Sum, 521);
@@ -231,7 +222,7 @@
         EXPECT_EQ(std::count(Rec.Status1.begin(), Rec.Status1.end(), said), 1);
         std::filesystem::remove(planted);
         // The good file is put back, so the next case starts from three sound companions.
-        ASSERT_TRUE(WriteFileAtomic(planted, good[c.file], TReplaceLeave::Chosen(planted)));
+        ASSERT_TRUE(PutFile(planted, good[c.file]));
     }
 }
 
